The benchmark takes its lengths only one by one, so a scaling sweep means typing every N. An argument such as 40:100:20 is silently run as length 40 alone. Let a length argument also be a range written FIRST:LAST:STEP, usable beside single lengths, and describe it in the usage comment. A malformed range should stop the program with an error message and exit status 1.

Any argument that is not -i, or -p with a file name after it, goes straight to std::atoi, and the result is appended to lengths. That suits a plain number, but std::atoi stops at the first character that is not a digit and reports nothing. With 40:100:20 it returns 40, so the run covers length 40 and the other three lengths are dropped without a word. The usage comment offers only [N ...], so the sole way to see how time and memory grow over lengths other than the default list is to spell out each length.

I put the reading of one length argument into a small helper that appends to the vector. An argument without a colon still goes through std::atoi exactly as today, so 80 gives 80 and -5 still gives -5 for the later loop over lengths to judge. An argument with a colon must be three integers with nothing after them. 40:100:20 then becomes 40, 60, 80, 100, and 40:100:25 becomes 40, 65, 90, because LAST is a limit and need not be hit. I prefer colons to a dash because a leading dash already marks options and negative numbers. A separate option for sweeps would also work, but it would not mix as naturally with single lengths: 30 40:60:10 simply gives 30, 40, 50, 60.

A malformed range has to be refused, since falling back to std::atoi would keep the silent misreading. That covers a missing part such as 40:100, trailing text such as 40:100:20x, a step below 1, and a LAST smaller than FIRST. In these cases main prints the argument with the expected form to stderr and returns 1. The visible consequence is that an argument like 40:100, which runs length 40 today, becomes an error.

The other risk is a range with absurd ends, which could fill the vector with a huge number of entries before anything looks at them. So the helper compares the ends with Nupack<long double>::max_length before expanding. If one is out of bounds, it appends just that end, and the loop over lengths in main should then reject it with its usual message; I still have to confirm that this message reads well for a range. This also means LAST itself must be within bounds, even when the step would not land on it. Counting steps as (last - first) / step keeps the arithmetic from overflowing with a very large STEP, where a loop that adds STEP to the current length could.

A check should pin down the expansions above, the order when ranges and single lengths are mixed, a range with equal ends such as 50:50:1 giving 50 once, and exit status 1 for each malformed form. The default list needs no attention, because it applies only when lengths is empty and an accepted argument always appends at least one entry.

@@ -2,7 +2,10 @@
 // (calculate_partition_function) and of the outside pass
 // (calculate_posterior), and peak memory, on random sequences.
 //
-//   bench_engine [-p parameter-file] [-i] [N ...]
+//   bench_engine [-p parameter-file] [-i] [N | FIRST:LAST:STEP ...]
+//
+// N is one length in letters; FIRST:LAST:STEP stands for FIRST, FIRST + STEP
+// and so on, not beyond LAST, so that 40:100:20 means 40 60 80 100.
 //
 // -i times the inside pass alone. Without lengths it runs 40 60 80 100 120 150
 // (150 takes minutes and about 4 GiB). Run it from the repository root so
@@ -89,6 +92,27 @@
     return t;
 }
 
+// Appends the lengths that one argument names, a single N or a range
+// FIRST:LAST:STEP. Returns false if a range is malformed.
+bool add_lengths(const std::string& arg, std::vector<int>& lengths) {
+    if (arg.find(':') == std::string::npos) {
+        lengths.push_back(std::atoi(arg.c_str()));
+        return true;
+    }
+    int first = 0, last = 0, step = 0;
+    char rest = 0;
+    if (std::sscanf(arg.c_str(), "%d:%d:%d%c", &first, &last, &step, &rest) != 3) return false;
+    if (step < 1 || last < first) return false;
+    // An end out of bounds goes in alone, for the check of the lengths in main
+    // to report, instead of a range that may be huge.
+    if (first < 1 || last > Nupack<long double>::max_length) {
+        lengths.push_back(first < 1 ? first : last);
+        return true;
+    }
+    for (int k = 0; k <= (last - first) / step; ++k) lengths.push_back(first + k * step);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +125,11 @@
             params = argv[++a];
         else if (arg == "-i")
             outside = false;
-        else
-            lengths.push_back(std::atoi(arg.c_str()));
+        else if (!add_lengths(arg, lengths)) {
+            std::fprintf(stderr, "cannot read the range %s, expected FIRST:LAST:STEP\n",
+                         arg.c_str());
+            return 1;
+        }
     }
     if (lengths.empty()) lengths = {40, 60, 80, 100, 120, 150};
     for (int n : lengths)
